The remembered password exists to be offered again for later encrypted documents, yet no test follows an accepted password into the dialog that opens next. Extend the checks to what that next dialog shows:
- after an accepted entry, with the suggestion off and then on
- after a suggestion is accepted as it stands
- after a later password replaces an earlier one
- after a mismatch caused by overtyping one filled box
- after the suggestion box is ticked and the dialog closed without OK

Also check that an overlong password is remembered in its cut form. The program's behaviour stays as it is.

The remembered password matters only because it outlives the dialog that accepted it. The model gets the reuse setting and the scrambled password by reference, and its header says that both boxes start with the remembered password while the suggestion is on. So the promise to the user spans two dialogs: one takes a password, and a later one offers it.

The present checks stop just before that second step. After "abcdefgh" is accepted, they confirm that the boxes are empty, that the stored string differs from the plain text and that it unscrambles to "abcdefgh". After the suggestion has filled both boxes with "remembered!", the test ends by checking that the Cancel button does not yet read Close. Neither place opens a dialog on what an accepted entry has left behind.

That leaves room for a fault that these checks would miss. If the next dialog filled its boxes wrongly from a password that Ok itself had stored, the check on the stored value would still pass, because it unscrambles the string directly. The fixture keeps both settings as members, so a second model on the same members reproduces the next document of the run without any new support code.

I put the second dialog into a fixture helper, `SuggestedNext`, which builds a model, checks that both boxes agree and returns the text of the first one. Returning the text, instead of passing the expected value in, keeps the main comparison on the calling line, so a failure points at the scenario that broke. The alternative is to lean on `Remembered` everywhere, but it goes around the constructor, and the constructor's filling of the boxes is what I want to exercise.

The helper has no side effect that a later check must allow for. It never calls `Ok`, and according to the header a password is remembered only when OK has accepted it. The returned string is a copy made before the local model is destroyed, so any wiping of the boxes in the destructor does not reach the caller.

For the eight-character case, I extend the existing test instead of writing a new one. With "abcdefgh" accepted while the suggestion is off, the next dialog has to start with empty boxes. I then set `Reuse` to `kReuseSavePasswordBit`, which is 2, and the following dialog has to show "abcdefgh" in both boxes. Today the same input is followed only as far as the scrambled store. With the new checks, the same password is seen hidden and then offered, depending on that bit alone.

The overlong case needs one more expectation. For 70 letters x, the present check is that the caller receives 64 of them, and nothing is said about the stored copy. A version that handed out the cut text but stored all 70 letters would pass. Comparing `Remembered()` with 64 letters closes that gap. It follows from the header, which says that the boxes are cut when OK checks them and that the accepted password is the one remembered.

Accepting a suggestion untouched is probably the most common use of the feature, so I continue the suggestion test through `Ok`. Both boxes hold "remembered!", which is 11 characters long and identical in both, so the call has to succeed and hand out that text. The boxes are then empty, no message has appeared, and the next dialog offers "remembered!" again. This pins down that accepting the suggestion does not use it up.

Replacement gets its own test, because it needs two accepted entries. The first dialog ticks the box, takes "first entry" and closes. The second dialog has to start with that text and with a Cancel button that has not turned into Close, since that flag belongs to each model. After it accepts "second entry", the caller's string and the next suggestion must both be "second entry". I set the boxes after `SetSuggest(true)`, so the test does not depend on whether ticking the box touches their contents.

Leaving without OK is the case for which the header gives a reason: a typo must not be offered for the next document. I start with "the old one" remembered and the suggestion off, type "typo in it", tick the box and let the model go out of scope. The setting must then be 2, because the change takes effect at once, and the next dialog must offer "the old one". Letting the destructor run before looking is deliberate, since a destructor that stored the boxes would otherwise go unnoticed.

The refusal case uses a mistake that the suggestion itself makes easy. Both boxes start with "the old one", and the user types "the new one" into the first box only. The entries differ, so the model has to report "Both password entries must match.", clear both boxes and leave the caller's string alone. The earlier password has to survive this, which I check both in the store and through the next dialog. Starting from a password that is already remembered matters here, because an empty store could not show a loss.

I keep away from two expectations. I do not check the remembered password after the suggestion is switched off again, because the header does not say whether it is kept then. I also never compare two scrambled strings with each other, since nothing there promises that scrambling the same text twice gives the same bytes. The opening comment gets a sentence about the second dialog, so that a reader knows why some tests build one on the same settings.

@@ -4,7 +4,8 @@
  * the scrambled password, so its effects are read there after a call. A test fills both boxes and
  * calls Ok, which either shows a message and leaves the caller's password alone, or hands the
  * password out, remembers it scrambled and empties the boxes. The suggestion takes the opposite
- * path, from the remembered password back into the boxes.
+ * path, from the remembered password back into the boxes. The remembered password outlives the
+ * dialog, so some tests open a further dialog on the same two settings and look at what it offers.
  */
 #include "dialogs/EncPswdForSaving.h"
 
@@ -20,6 +21,13 @@
   std::string LastMessage() const { return Presenter.Shown.empty() ? "" : Presenter.Shown.back().Text; }
   // Undoes the scrambling, so tests can compare the remembered password as plain text.
   std::string Remembered() { return EncryptionManager().UnscrambleString(RememberedScrambled); }
+  // What the dialog for the next document starts with. It is closed again without Ok, so looking
+  // changes neither setting.
+  std::string SuggestedNext() {
+    TEncPswdForSaving next(Reuse, RememberedScrambled);
+    EXPECT_EQ(next.Password, next.Retyped) << "both boxes start with the same text";
+    return next.Password;
+  }
 
   testsupport::TMessageScript Messages;
   // A reference into Messages, which therefore has to be declared before it.
@@ -79,6 +87,10 @@
   EXPECT_TRUE(model.Retyped.empty());
   EXPECT_NE(RememberedScrambled, "abcdefgh");
   EXPECT_EQ(Remembered(), "abcdefgh");
+  // The next dialog keeps quiet about it until the suggestion is switched on.
+  EXPECT_TRUE(SuggestedNext().empty());
+  Reuse = kReuseSavePasswordBit;
+  EXPECT_EQ(SuggestedNext(), "abcdefgh");
   EXPECT_TRUE(Presenter.Shown.empty());
 }
 
@@ -94,6 +106,8 @@
   // The same model accepts a new entry after a refusal.
   ASSERT_TRUE(model.Ok(password));
   EXPECT_EQ(password, std::string(64, 'x'));
+  // The remembered copy is the cut one too: it has to be the password the document was saved under.
+  EXPECT_EQ(Remembered(), std::string(64, 'x'));
 }
 
 TEST_F(EncPswdForSaving, SuggestionFillsBothBoxesOnlyWhileTheBitIsOn) {
@@ -111,6 +125,14 @@
   EXPECT_EQ(model.Password, "remembered!");
   EXPECT_EQ(model.Retyped, "remembered!");
   EXPECT_FALSE(model.CancelReadsClose());
+  // Ok without any typing takes the suggestion like a typed entry, and it stays on offer.
+  std::string password;
+  ASSERT_TRUE(model.Ok(password));
+  EXPECT_EQ(password, "remembered!");
+  EXPECT_TRUE(model.Password.empty());
+  EXPECT_TRUE(model.Retyped.empty());
+  EXPECT_TRUE(Presenter.Shown.empty());
+  EXPECT_EQ(SuggestedNext(), "remembered!");
 }
 
 TEST_F(EncPswdForSaving, TheCheckBoxChangesTheSettingButRemembersNothingBeforeOk) {
@@ -129,4 +151,54 @@
   EXPECT_EQ(Reuse, 1);
 }
 
+TEST_F(EncPswdForSaving, ALaterAcceptedPasswordReplacesTheSuggestedOne) {
+  std::string password;
+  {
+    TEncPswdForSaving first(Reuse, RememberedScrambled);
+    first.SetSuggest(true);
+    first.Password = first.Retyped = "first entry";
+    ASSERT_TRUE(first.Ok(password));
+  }
+  {
+    TEncPswdForSaving second(Reuse, RememberedScrambled);
+    EXPECT_EQ(second.Password, "first entry");
+    EXPECT_EQ(second.Retyped, "first entry");
+    EXPECT_FALSE(second.CancelReadsClose()) << "only the dialog whose box was clicked reads Close";
+    second.Password = second.Retyped = "second entry";
+    ASSERT_TRUE(second.Ok(password));
+  }
+  EXPECT_EQ(password, "second entry");
+  EXPECT_EQ(SuggestedNext(), "second entry");
+}
+
+TEST_F(EncPswdForSaving, ClosingWithoutOkOffersTheEarlierPasswordNext) {
+  RememberedScrambled = EncryptionManager().ScrambleString("the old one");
+  {
+    TEncPswdForSaving model(Reuse, RememberedScrambled);
+    model.Password = model.Retyped = "typo in it";
+    model.SetSuggest(true);
+  }
+  // The dialog is gone: its check box has taken effect, its typed text has not.
+  EXPECT_EQ(Reuse, kReuseSavePasswordBit);
+  EXPECT_EQ(SuggestedNext(), "the old one");
+}
+
+TEST_F(EncPswdForSaving, AMismatchWithTheSuggestionKeepsTheEarlierPassword) {
+  RememberedScrambled = EncryptionManager().ScrambleString("the old one");
+  Reuse = kReuseSavePasswordBit;
+  {
+    TEncPswdForSaving model(Reuse, RememberedScrambled);
+    // Typing over one filled box leaves the suggestion in the other, so the two differ.
+    model.Password = "the new one";
+    std::string password = "untouched";
+    EXPECT_FALSE(model.Ok(password));
+    EXPECT_EQ(LastMessage(), "Both password entries must match.");
+    EXPECT_TRUE(model.Password.empty());
+    EXPECT_TRUE(model.Retyped.empty());
+    EXPECT_EQ(password, "untouched");
+  }
+  EXPECT_EQ(Remembered(), "the old one");
+  EXPECT_EQ(SuggestedNext(), "the old one");
+}
+
 }  // namespace
